A dependency check can't be retried from its own callback. Calling `checkDependencies` or `waitForCheck` there makes the checking thread join itself, which ends the program. The thread handle is also unguarded, so starting or waiting for checks from two threads at once is a data race, although the header promises such calls are safe from any thread. A callback should be able to start a follow-up check, and waiting for its own check there should return at once. Starts and waits should be safe from several threads, with callbacks still running one at a time.

The problem sits in how `checker_` is handled. `checkDependencies` calls `waitForCheck`, which joins `checker_` if it is joinable, and then assigns a new `std::thread` to it. When the caller is the check's own callback, the thread being joined is the calling thread. `std::thread::join` then reports a deadlock by throwing `std::system_error`. If the callback does not catch that, the exception leaves the thread function and the program terminates. The present comment admits this by forbidding the call, but retrying after a failed status is a natural thing to do in that callback.

The second problem is that neither the join nor the assignment takes a lock. If two threads call `waitForCheck` together, both can see `checker_` as joinable and both can join it, which is undefined behaviour. A wait that overlaps an assignment in `checkDependencies` is just as bad. The header restricts only where the callback runs and says everything else is safe from any thread, so the implementation falls short of its contract.

Locking `mutex_` around the join is the obvious idea, but it does not work. Callbacks run while someone may be waiting for them, and they are allowed to use the getters and setters, which take `mutex_`. The scene manager's callback, for instance, switches analytics collection on through these services. A waiter that held `mutex_` during the join would block the callback it is waiting for.

Moving the handle out under a lock and joining the local copy is closer, but one case stays wrong. A second waiter would find an empty `checker_` and return while the first waiter is still blocked and the callback still runs. A `std::thread` can be joined only once, so several waiters need something else to wait on. I therefore count the checks that have started and not yet called back, and let waiters sleep on a condition variable until that count reaches 0.

The count has to live in this source file, because the class declaration stays as it is. `OpenChecks` holds one mutex, one condition variable and a map from the address of the services to its count, and its mutex also guards every `checker_`. Sharing one mutex between instances is cheap here, since it is held only for bookkeeping and for making a thread, never while a callback runs or a join blocks. The object is deliberately never destroyed, so services owned by a static engine can still use it during program exit.

For the follow-up check, the new thread takes over the handle of the previous one and joins it before calling its own callback. A callback can then start another check without blocking: the new thread waits until the calling thread has finished. Callbacks of one `OutsideServices` still run one at a time, because each new thread either joins its predecessor or starts after a waiter has taken a thread whose callback has already returned.

I keep the initial `waitForCheck` call in `checkDependencies`. Making every start non-blocking is tempting, but the status is read after that wait today, so an earlier callback that changes the simulated status affects a check requested from another thread meanwhile. Keeping the wait preserves that order for such a caller. On the checking thread itself the wait has to return immediately, so a thread-local pointer records whose check the thread is running. Comparing the services, rather than just noting that this is some checking thread, lets a callback still wait for the services of another engine.

Take a status of `UnavailableMissing` and a callback that sets `Available` and asks for a second check. Today the first callback gets `UnavailableMissing`, its nested `checkDependencies` reaches `checker_.join()` on its own thread, and the process ends. With the count, the first check makes it 1 and the nested call makes it 2. The first callback returns and the count drops to 1. The second thread then joins the first, delivers `Available`, and brings the count to 0.

Now take two threads waiting for one running check. Today both may pass the `joinable` test and call `join` on the same handle. In the new version both sleep while the count is 1 and wake when it becomes 0. One of them moves `checker_` into a local and joins it, while the other gets an empty handle and returns. Both return only after the callback has returned, which is what waiting is supposed to mean. A wait before the first check finds a count of 0 and an empty handle, so it still returns at once.

A wait from another thread now also covers follow-ups. A nested check raises the count before the callback that started it is counted as ended, so the count cannot touch 0 between the two. The destructor relies on this, because a follow-up must not outlive its services. The price is that a callback that retries without any limit keeps the destructor waiting, so a retrying handler needs its own stopping condition.

Creating a thread can fail with an exception. If the previous handle had simply been moved into the lambda, unwinding would destroy a joinable `std::thread` and end the program. I hold the handle through a `shared_ptr`, so a failed start can put it back into `checker_` and rethrow. The count goes up only after the thread exists. That is safe because the new thread needs the same mutex to count itself down, so it cannot get there first.

The destructor also removes the map entry, so a later object at the same address starts clean. The final countdown uses only the services' address as a key, together with state that is never destroyed, and it notifies while holding the mutex. A destructor that wakes up therefore leaves no thread touching freed members. The comments on joining and on nested checks have to change as well, since the old prohibition no longer holds.

Tests should start a second check from the first callback with a different simulated status, then wait once from the test thread and expect both statuses in order. Another case should call `waitForCheck` inside a callback and expect it to return. A third should hold a callback open, let two threads wait, and expect neither to return before the callback is released. The existing pattern of one check followed by one wait must behave as it does now, and the waiter still joins the thread in that case.

@@ -2,16 +2,52 @@
  * Answers dependency checks and rating requests with preset results and passes remote
  * configuration calls on to RemoteConfig. The settings are read and written under mutex_, but
  * callbacks run without it, so they may call back into the getters and setters. One thread at a
- * time runs a check, and it is joined before the next one starts and on destruction.
+ * time runs a check: a wait joins it once it has called back, or else the thread of the next
+ * check joins it first. The thread handle is guarded by the mutex of OpenChecks, which is never
+ * held together with mutex_ or while a callback runs.
  */
 #include "engine/services/OutsideServices.hpp"
 
+#include <condition_variable>
+#include <memory>
 #include <utility>
 
 #include "engine/scene/Engine.hpp"
 #include "engine/services/RemoteConfig.hpp"
 
 namespace engine {
+
+namespace {
+
+// The checks started and not yet called back, counted per services. A thread can be joined only
+// once, so waiters wait for the count to reach 0 and one of them joins.
+struct OpenChecks {
+    std::mutex mutex;  // guards `counts` and the checker_ of every services
+    std::condition_variable ended;
+    std::map<const OutsideServices*, int> counts;
+};
+
+OpenChecks& openChecks() {
+    // Never destroyed: the services of a static engine may end after this file's statics.
+    static OpenChecks& checks = *new OpenChecks;
+    return checks;
+}
+
+// The services whose check runs on this thread; null on any other thread.
+thread_local const OutsideServices* checkingFor = nullptr;
+
+// The body of a checking thread. `services` serves only as a key.
+void runCheck(const OutsideServices* services, std::thread& previous,
+              const OutsideServices::CheckCallback& done, DependencyStatus status) {
+    if (previous.joinable()) previous.join();
+    checkingFor = services;
+    if (done) done(status);
+    OpenChecks& checks = openChecks();
+    std::lock_guard lock(checks.mutex);
+    if (--checks.counts[services] == 0) checks.ended.notify_all();
+}
+
+}  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -33,6 +69,9 @@
 OutsideServices::~OutsideServices() {
     // Destroying a std::thread that is still joinable ends the program.
     waitForCheck();
+    OpenChecks& checks = openChecks();
+    std::lock_guard lock(checks.mutex);
+    checks.counts.erase(this);
 }
 
 OutsideServices& OutsideServices::of(Engine& engine) {
@@ -45,9 +84,9 @@
 }
 
 void OutsideServices::checkDependencies(CheckCallback done) {
-    // Assigning to a joinable std::thread would end the program, so the earlier check is joined
-    // first. For that reason a check's own callback must not start another check: the thread would
-    // be joining itself.
+    // Blocks until an earlier check has called back, so that its callback can still change the
+    // status read below. In a check's own callback it returns at once, and the new thread waits
+    // for the calling one instead.
     waitForCheck();
     DependencyStatus status;
     {
@@ -56,15 +95,36 @@
         // change this check and the thread touches no member.
         status = status_;
     }
-    checker_ = std::thread([status, done = std::move(done)] {
-        if (done) done(status);
-    });
+    OpenChecks& checks = openChecks();
+    std::lock_guard lock(checks.mutex);
+    int& count = checks.counts[this];
+    // Joinable when this is a check's own callback or another thread has just started a check.
+    auto previous = std::make_shared<std::thread>(std::move(checker_));
+    try {
+        checker_ = std::thread([this, previous, status, done = std::move(done)] {
+            runCheck(this, *previous, done, status);
+        });
+    } catch (...) {
+        // No thread took the earlier handle over, so it goes back to be joined later.
+        checker_ = std::move(*previous);
+        throw;
+    }
+    // The new thread needs the mutex to count itself down, so it cannot do so before this.
+    ++count;
 }
 
 void OutsideServices::waitForCheck() {
-    // Not joinable before the first check or after an earlier join, so repeated calls return at
-    // once.
-    if (checker_.joinable()) checker_.join();
+    // A callback that waited for its own check would never return.
+    if (checkingFor == this) return;
+    std::thread finished;
+    {
+        OpenChecks& checks = openChecks();
+        std::unique_lock lock(checks.mutex);
+        checks.ended.wait(lock, [&] { return checks.counts[this] == 0; });
+        finished = std::move(checker_);
+    }
+    // Not joinable before the first check or when another wait took the thread.
+    if (finished.joinable()) finished.join();
 }
 
 void OutsideServices::setAnalyticsCollectionEnabled(bool enabled) {
